The sleep tests can leave a fiber running when the test body ends. In SuspendsTheFiberNotTheThread the ticking fiber may still read the test's flag after that flag is gone, and ZeroStillLetsQueuedWorkRunFirst would have the same problem with its vector if the order were wrong. Both tests should read their results only once such fibers have ended, and the first should confirm that its ticking fiber did end.

In SuspendsTheFiberNotTheThread the manager is declared first, with ticks and sleeping after it. runOn waits only for the fiber that runs body, and body's last step is to set sleeping to false. At that moment the ticking fiber is typically inside its 1000 microsecond sleep. The test then checks ticks and returns, so sleeping and ticks go out of scope before the manager, because locals are destroyed in reverse order of declaration. The manager's destructor waits for armed timers, so the ticking fiber wakes during that wait and evaluates while (sleeping) on an object whose lifetime has ended.

Usually the stack byte still holds false and nobody notices. If it has been reused and reads as non-zero, the ticker increments a dead counter and arms another timer, and the destructor may wait for it indefinitely. A sanitizer build may also report the access. ZeroStillLetsQueuedWorkRunFirst has the same declaration order, with order after the manager. It is harmless while the test passes, because the queued fiber pushes 1 before the sleeper pushes 2. If sleep(manager, 0) ever returned first, though, runOn could return with order holding just 2, while the queued fiber was still to push 1 into a vector that is being compared or already destroyed. The test would misbehave in exactly the case it exists to detect.

I want runOn to own the manager: it takes the thread count, constructs the manager, passes it to body, and destroys it on return. Whatever a test captures from its own scope then outlives the manager, and every check after runOn sees a stopped manager. Swapping the declarations in each test would fix the lifetime, but the checks would still run while a fiber could be active, and the next test could get the order wrong again. Having the ticker signal a FiberSemaphore would work here, but it needs the same care about who destroys the semaphore and when.

With the manager inside runOn, a ticker that is asleep when sleeping becomes false wakes, reads a live false, leaves its loop and ends before runOn returns. If the zero sleep returned too early, the second test would compare a complete {2, 1} with {1, 2} and fail cleanly. On the normal path the results stay as they are: more than 3 ticks and {1, 2}. The event stays in runOn, so the manager begins to stop only after body has finished.

The first test should also pin down that the ticking fiber really ends, since the lifetime argument depends on it. The ticker therefore sets a flag after its loop, and the test checks the flag once runOn has returned. This relies on the manager's documented promise that its destructor waits until every timer has fired or been cancelled, together with the scheduler finishing its queued work before its workers end. The flag is atomic like the two variables next to it. Both tests pass 1 as the thread count, so they still run on a single thread.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Runs body on a fiber of the manager and waits for it.
+// Runs body on a fiber of a manager made for it, waits for it and stops the manager. Fibers that body left
+// behind have ended too when this returns, so they may use the caller's variables and the caller may check
+// those without a race.
 template <class Body>
-void runOn(IOManager& manager, Body body) {
+void runOn(size_t threads, Body body) {
+    IOManager manager(threads);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     manager.schedule([&] {
-        body();
+        body(manager);
         SetEvent(done);
     });
     WaitForSingleObject(done, INFINITE);
@@ -33,15 +36,16 @@
 // The sleeping fiber does not hold its thread: on a one-thread manager other fibers run meanwhile. How
 // many run in one sleep depends on the machine's load, so the sleeper sleeps again until they have.
 TEST(Sleep, SuspendsTheFiberNotTheThread) {
-    IOManager manager(1);
     std::atomic<int> ticks{0};
     std::atomic<bool> sleeping{true};
-    runOn(manager, [&] {
+    std::atomic<bool> tickerEnded{false};
+    runOn(1, [&](IOManager& manager) {
         manager.schedule([&] {
             while (sleeping) {
                 ++ticks;
                 Quarnel::sleep(manager, 1000);
             }
+            tickerEnded = true;
         });
         for (int i = 0; i < 200 && ticks.load() <= 3; ++i) {
             auto start = std::chrono::steady_clock::now();
@@ -51,12 +55,14 @@
         sleeping = false;
     });
     EXPECT_GT(ticks.load(), 3);
+    // The ticker was probably asleep when the flag fell; the manager stops only after it woke and ended.
+    EXPECT_TRUE(tickerEnded.load());
 }
 
+// Both fibers have ended when the order is checked, also when they ran in the wrong one.
 TEST(Sleep, ZeroStillLetsQueuedWorkRunFirst) {
-    IOManager manager(1);
     std::vector<int> order;
-    runOn(manager, [&] {
+    runOn(1, [&](IOManager& manager) {
         manager.schedule([&] { order.push_back(1); });
         Quarnel::sleep(manager, 0);
         order.push_back(2);
